The out-of-memory test for the merge claims that any failing allocation is refused cleanly, but it runs only with default key and encoding settings. Merges under a key text, or with UTF-8 asked for, are not tried, although both inputs are then read beforehand to check their encoding, which takes memory too. The test also takes its expected C from the merge itself, so a wrong merge would go unnoticed. Please cover both settings with non-ASCII lines, check C against independently built content, and check the status and report when the merge succeeds.

The single test here, AnyFailedAllocationRefusesAndLeavesC, starts from a default MergeOptions, fills in the three file names and sets m_nMergeCode to 5. It never touches the key text or the encoding. The comment at the top promises a clean refusal for whichever allocation fails, yet that promise is exercised under one combination of settings.

That combination skips a whole phase of the merge. An empty key text means that the whole record is the key, and the merge's encoding check does not read regular files at all when the choice is kAuto and the key is the whole record, because bytes and characters then compare alike. With a key text, or with kUtf8 asked for, both inputs are read once beforehand on two threads. The buffers of that reading can fail like any other allocation, and a failure on a second thread is a likely place for an uncaught std::bad_alloc to end the process.

The second weakness is the reference result. The test runs the merge once without failures and then reads `merged` back from m_strFileC. Every later success is compared with that string, so the test shows only that two runs agree. If the merge lost a record in both runs, the comparison would still hold.

The line numbers make this concrete. Input A is written by Lines(0, 2) and holds the numbers 0, 2, 4, 6, and so on, while input B is written by Lines(1, 3) and holds 1, 4, 7, 10. Merge code 5 writes every record of both, so C must begin with 0, 1, 2, 4, 4, 6, 7, 8, 10, 10, each added to 1000000. If a faulty merge wrote the line for 4 once, the present `merged` would contain it once too and nothing would fail. With a reference built by the test, the same fault stops it at the first comparison.

I build that reference in MergedLines by collecting the numbers of both inputs in a vector, sorting them and writing each as a line. Records with the same number are the same bytes, so it does not matter which of an equal pair comes first. Sorting integers gives the same order as sorting the lines, because every line has the same prefix and seven digits. Going through numbers also keeps the expected content independent of the merge's own comparison code, which calling KeySet from the test would not.

To cover the other settings, I turn the body of the test into a function that takes the options and the text before each number, and I call it from three tests. The function still fills in the file names and the merge code, so a caller states only what makes its case different. Copying the loop for each setting would leave three sets of checks to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and with three cases I prefer to keep that name.

The existing test keeps its inputs: default options and the prefix "regel-". The second test sets the key text to "7, 7" and the third sets the encoding to kUtf8 with the whole record as the key. Both use a prefix with é written as its two UTF-8 bytes, so the inputs are valid UTF-8 with a multibyte character. Under kAuto that makes the merge count characters, and under kUtf8 the inputs pass the validity check.

The prefix also makes the key test sharper. Counted in characters from one, the line for the number 4 has r, e, g, é, l and the hyphen in positions 1 to 6 and the digits 1000004 in positions 7 to 13, which is exactly the field "7, 7". Counted in bytes, é takes two positions, so the field would start at the hyphen and lose the last digit. The lines for 1000001 and 1000002 would then be equal on the key, and C could come out in another order than the reference. I take positions to count from one; should they count from zero, the field would drop only the leading 1, which all these lines share, so the expected order holds either way.

The run that counts allocations needs a small reordering. At present the ASSERT_FALSE around RunMerge sits inside the scope of FailingAllocations. I keep the result in a variable, read AllocationsSinceArmed before that scope closes, and check the result afterwards. The limit is INT64_MAX, so no allocation fails in that run. The count is only a guide for the loop, since the number of allocations varies a little with the reading thread.

A merge that succeeds because the chosen allocation was never reached is checked too lightly today. It must not have failed and C must match, but its status and its report are not looked at. I add that the status is kMergeDone and that the report holds as many lines as in the counting run. That number is taken from the run, which must itself have listed at least one line, because how many lines the merge lists is not the subject of this test.

Running three settings costs about three times the merges. I accept that because the step between chosen allocations grows with `first / 4`, so the number of runs rises slowly with the number of allocations. The inputs stay at 40000 lines each, since they have to span several blocks and several buffers of C; shrinking them would quietly drop those allocations from the test.

What the tests should pin down is that the refusal does not depend on the settings, including those that read the inputs for their encoding first. The same checks on temporary files and on C apply in all three cases because they share one function. The opening comment should name the encoding check among the allocations that can fail, as it is now among those tried. Nothing in the merge itself has to change for this: its documented behaviour is that buffers it cannot get for that check end in std::bad_alloc, which should lead to the same refusal.

@@ -1,5 +1,6 @@
-// The merge when memory runs out: whichever allocation fails (the settings' names, an input's
-// blocks, C's buffers and queue, the read-ahead thread, the count lines), the merge is refused
+// The merge when memory runs out: whichever allocation fails (the settings' names, the buffers
+// that the check of the encoding reads into, an input's blocks, C's buffers and queue, the
+// read-ahead thread, the count lines), under whichever settings, the merge is refused
 // with "Onvoldoende geheugen" under "Oei" and "Samenvoegen afgebroken"; an existing C stays as
 // it was, none is made where there was none, and no temporary file is left. It never aborts.
 // Where the failure comes after the last allocation, the merge simply succeeds.
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/recording.h"
 #include "sortmerge/merge.h"
@@ -36,30 +39,60 @@
 };
 
 // Enough lines of each input for several of its blocks and of C's buffers.
-std::string Lines(int first, int step) {
+constexpr int kLines = 40000;
+
+std::string NumberedLine(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(1000000 + number) + "\n";
+}
+
+std::string Lines(std::string_view prefix, int first, int step) {
     std::string text;
-    for (int i = 0; i < 40000; ++i) text += "regel-" + std::to_string(1000000 + first + i * step) + "\n";
+    for (int i = 0; i < kLines; ++i) text += NumberedLine(prefix, first + i * step);
     return text;
 }
 
-TEST(MergeMemoryTest, AnyFailedAllocationRefusesAndLeavesC) {
+// What merge code 5 makes of Lines(prefix, 0, 2) and Lines(prefix, 1, 3): every line of both,
+// in order. Made without the merge, so that it can tell a wrong C.
+std::string MergedLines(std::string_view prefix) {
+    std::vector<int> numbers;
+    for (int i = 0; i < kLines; ++i) {
+        numbers.push_back(i * 2);
+        numbers.push_back(1 + i * 3);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (const int number : numbers) text += NumberedLine(prefix, number);
+    return text;
+}
+
+// Lets the allocations of a merge fail in turn, under the key text and the encoding of
+// `options` (the files and the merge code are set here), on lines that begin with `prefix`.
+void CheckFailedAllocations(MergeOptions options, std::string_view prefix) {
     test::TempDir dir;
-    MergeOptions options;
     options.m_strFileA = dir.File("a.txt");
     options.m_strFileB = dir.File("b.txt");
     options.m_strFileC = dir.File("c.txt");
     options.m_nMergeCode = 5;
-    test::WriteBytes(options.m_strFileA, Lines(0, 2));
-    test::WriteBytes(options.m_strFileB, Lines(1, 3));
+    test::WriteBytes(options.m_strFileA, Lines(prefix, 0, 2));
+    test::WriteBytes(options.m_strFileB, Lines(prefix, 1, 3));
 
     std::int64_t allocations = 0;
+    long listed = 0;  // lines in the report of a merge that has its memory
     {
         MergeRun run(options);
-        test::FailingAllocations count(INT64_MAX);
-        ASSERT_FALSE(run.merger.RunMerge().Failed());
-        allocations = test::AllocationsSinceArmed();
+        CommandResult result;
+        {
+            test::FailingAllocations count(INT64_MAX);
+            result = run.merger.RunMerge();
+            allocations = test::AllocationsSinceArmed();
+        }
+        ASSERT_FALSE(result.Failed());
+        EXPECT_EQ(result.status, kMergeDone);
+        listed = run.report.count;
+        EXPECT_GT(listed, 0);
     }
-    const std::string merged = test::ReadBytes(options.m_strFileC);
+    const std::string merged = MergedLines(prefix);
+    ASSERT_TRUE(test::ReadBytes(options.m_strFileC) == merged);
     // Every one of the first allocations, then ever larger steps up to the last one; with an
     // old C and without one. How many a run makes depends a little on its reading thread:
     // whether the chosen one was reached is what tells the end to expect.
@@ -83,6 +116,8 @@
             EXPECT_EQ(dir.TemporaryFiles(), 0) << what;
             if (!failed) {
                 EXPECT_FALSE(result.Failed()) << what;
+                EXPECT_EQ(result.status, kMergeDone) << what;
+                EXPECT_EQ(run.report.count, listed) << what;
                 EXPECT_TRUE(test::ReadBytes(options.m_strFileC) == merged) << what;
                 continue;
             }
@@ -102,5 +137,22 @@
     }
 }
 
+// The whole record as the key: the inputs need no reading for their encoding.
+TEST(MergeMemoryTest, AnyFailedAllocationRefusesAndLeavesC) { CheckFailedAllocations({}, "regel-"); }
+
+// A key text: both inputs are first read for their encoding, and the positions count characters.
+TEST(MergeMemoryTest, AnyFailedAllocationUnderAKeyTextRefusesAndLeavesC) {
+    MergeOptions options;
+    options.m_strKeyPositions = "7, 7";  // the number, after the six characters of the prefix
+    CheckFailedAllocations(options, "reg\xC3\xA9l-");
+}
+
+// UTF-8 asked for: both inputs are first checked to be UTF-8, also with the whole record as the key.
+TEST(MergeMemoryTest, AnyFailedAllocationUnderUtf8RefusesAndLeavesC) {
+    MergeOptions options;
+    options.encoding = EncodingChoice::kUtf8;
+    CheckFailedAllocations(options, "reg\xC3\xA9l-");
+}
+
 }  // namespace
 }  // namespace ft
